The print test restarts the report only after all its lines are printed. It should also cover a print that is broken off partway: the next print must begin at the first line and give the same lines as a full one, so users never get a list with its start missing.

The test runs two rounds, and each one calls ReportNeedData until `more` is cleared. ReportBeforePrint is therefore only ever called before the first line or after the list is used up. A print that stops in the middle leaves the report in a different state, with lines still to come, and no round starts from there. If the position went back to the start only when ReportNeedData clears `more`, and ReportBeforePrint did nothing, both present rounds would still get 81 lines.

I let the loop run over the number of calls allowed per round, 200, 30 and 200, in place of a plain round counter. The inner loop already has a limit, so stopping early only needs a smaller number there. A separate test would have to repeat the setup and the printing loop. The full round comes first because its output is what the other rounds are compared with, and the short one sits in the middle so that a full round follows it.

With a limit of 200, a round still expects 81 lines, because the list ends first. With 30, the round makes 30 calls, `more` stays true and 30 lines are expected, which `qMin(limit, 81)` gives. The checks on `printed[1]` and `printed[10]` stay valid, since 30 lines reach past index 10. If ReportBeforePrint failed to go back after the short round, the last round would get only the remaining 51 lines, and the size check would stop the test.

The size and two entries alone say little about the other lines, so I also keep the first round's output and compare each round with its beginning. For the short round that covers its 30 lines, and for the last round all 81. The expected texts come from the report's own first print, so this check pins down that the rounds agree, while the two existing checks still pin actual values. The comment on the limit of 200 has to change too, because the limit now has a second use.

@@ -335,16 +335,24 @@
     // Sets the report back to the first line; ReportNeedData then gives one line a call and clears
     // more when the list is used up.
     rep->ReportBeforePrint();
-    for (int round = 0; round < 2; ++round) {
+    QStringList whole;
+    // The middle round breaks off after 30 lines, with more still set; the round after it has to
+    // begin at the first line all the same.
+    for (int limit : {200, 30, 200}) {
+        SCOPED_TRACE(limit);
         QStringList printed;
         bool more = true;
-        // The limit of 200 ends the loop even if more is never cleared.
-        for (int n = 0; n < 200 && more; ++n) {
+        // A limit of 200 is beyond the list and ends the loop even if more is never cleared.
+        for (int n = 0; n < limit && more; ++n) {
             rep->ReportNeedData(more);
             if (more)
                 printed.append(rep->CurDataLbl->Caption() + "|" + rep->CurDiscrLbl->Caption());
         }
-        ASSERT_EQ(printed.size(), 81);
+        ASSERT_EQ(printed.size(), qMin(limit, 81));
+        // The first round prints the full list; the others repeat it from its start.
+        if (whole.isEmpty())
+            whole = printed;
+        EXPECT_EQ(printed, whole.mid(0, printed.size()));
         EXPECT_EQ(printed[1], "(00) " + Hex(0) + "|");
         EXPECT_EQ(printed[10], "(03) " + Hex(3) + "|Zone 1");
         rep->ReportBeforePrint();
